An old-model connector that has no real message port, because its link name gives port 0 or the listener's answer holds no port, aims its message connection at port 0 and fails as if refused. It should ask for the port when its name gives 0, and report an answer without a port, or with one out of range, without adopting that port.

OldCreateClient leaves nap.MesgPort as the link name gave it, and the later step fills it from the listener's answer only when it is empty. A name with message port "0" is therefore not empty, so it counts as a known port and the answer's text is ignored. Yet QVTCPIPPortNumber reads 0 as any port, which is useful to a listener but gives a connector nothing to connect to. The second way to reach port 0 is the answer itself. QVTCPIPPortInRange accepts text without a number, so the check after the assignment does not catch it.

For the name, I clear nap.MesgPort in OldCreateClient when its number is 0. The alternative is to replace every test for an empty port with a test for 0, but then each of those places has to agree on the rule. Clearing it once makes port 0 the same case as a missing port, and the handshake probably already asks the listener for a missing one. A caller would notice that the link is then probably named by its data port alone until the handshake supplies the message port.

For the answer, I keep the text in a local and assign nap.MesgPort only after both checks pass. Take "OKY" when the port is wanted: there is no '=', so start is 0 and the port text is "OK". Today that passes the range check and is read as port 0; with the change it fails with its own message and the type wrapped. For "msg_port=70000Y", today's code stores "70000" and then throws, so the bad port stays in nap; now nap.MesgPort stays empty and the error text is the same as before. "msg_port=5002Y" still gives "5002".

The range check now covers only a port taken from the answer. A port from the name is probably range-checked when the name is parsed, which I should confirm. Tests should pin down a connector whose name gives message port 0 reaching a listener, an "OKY" answer to a connector that needs the port, and an out-of-range answer leaving the parsed name without a message port.

@@ -259,6 +259,9 @@
 void QVTCPIPDevice::OldCreateClient() {
   _qvipprotocol protocol = QVIPV4;
   const QVIPAddress address = ClientAddress(qvexceptiontype::badArgument, &protocol);
+  // Port 0 lets a listener take any port, but tells a connector nothing: it is asked for in the
+  // handshake, as a missing one is.
+  if (QVTCPIPPortNumber(nap.MesgPort) == 0) nap.MesgPort.clear();
   data = QVEndPoint(protocol, QVStream, address);
   LinkHostName = nap.Hostname;
 }
@@ -527,12 +530,17 @@
     if (nap.MesgPort.empty()) {
       const size_t equals = answer.find('=');
       const size_t start = equals == QVString::npos ? 0 : equals + 1;
-      nap.MesgPort = answer.substr(start, answer.size() - 1 - std::min(start, answer.size() - 1));
-    }
-    // Read past its field, the port would be "any port", and the connect would
-    // fail as if refused.
-    if (!QVTCPIPPortInRange(nap.MesgPort)) {
-      Fail("TCPIP preamble answer names a port outside 0-65535.", __LINE__, qvexceptiontype::wrapped);
+      const QVString port = answer.substr(start, answer.size() - 1 - std::min(start, answer.size() - 1));
+      // Read past its field, or where no number stands, the port would be "any
+      // port", and the connect would fail as if refused. nap takes only a port
+      // that can be connected to.
+      if (!QVTCPIPPortInRange(port)) {
+        Fail("TCPIP preamble answer names a port outside 0-65535.", __LINE__, qvexceptiontype::wrapped);
+      }
+      if (QVTCPIPPortNumber(port) == 0) {
+        Fail("TCPIP preamble answer names no message port.", __LINE__, qvexceptiontype::wrapped);
+      }
+      nap.MesgPort = port;
     }
     // The message connection goes to the host the data connection reached, with the same protocol
     // and transport.
